In a recipe script, every material has to spell out its own `stuffnumN` and `stuffsourceN`. When all materials of a recipe come from the same place or are needed in the same amount, the designer repeats that value for each one, and a forgotten key silently becomes one piece or an empty source. Please let a recipe give `stuffnum` and `stuffsource` once, without a number, to apply to each of its materials that has no usable value of its own. A material's own value still wins, and recipes without the two new keys must read as they do today.

Today `ReadMaterial` fills one `SecretMaterial` from three numbered keys, and each falls back to a fixed value. `goodsId` becomes 0 without its key, `number` becomes 1, and `source` stays empty because `ScriptText` copies a missing text as "". Nothing in that function looks at the recipe as a whole, so a value common to all materials can only be expressed by writing it once per material. With up to `kSecretMaterials` materials in a recipe, that is a lot of repetition. It also hides mistakes, because a forgotten `stuffsource7` looks exactly like a material that deliberately has no source.

The natural place for the feature is the fallback itself. `ScriptInt` already takes a fallback argument, and the 1 passed for `keys.number` is simply the value used when the material says nothing. If that argument comes from the recipe's unnumbered `stuffnum`, which in turn falls back to 1, a script without the new key gets the same 1 as before. The source needs the same two-step lookup, first the numbered key and then the shared one.

I want to read the shared values once per recipe, before the material loop in `ReadSecret`, and pass them to `ReadMaterial` as a small struct. Looking them up inside `ReadMaterial` would need no new parameter, but it would repeat both lookups for each material. It would also have a side effect on the lint: `ScriptInt` shows a malformed text to an active recorder every time it is called, so a single bad `stuffnum` in a recipe of 12 materials would be recorded 12 times. Reading it once gives one finding for one mistake.

Another option is to fill `secret.stuff` with the shared values first and let the numbered keys overwrite them. That works for the number but not for the source, since `ScriptText` always writes its destination and would replace the shared text with "" whenever the numbered key is missing. It would also tempt me to fill array slots beyond the recipe's `stuffTotal`, which are zero today and should stay so. Choosing the value while a material is read avoids both problems.

For the source I have to distinguish a missing key from an empty text. `GetText` returns null for a missing key and a pointer to "" for a key that is written but empty, so I test the pointer and not the first character. A designer can then write an empty `stuffsource3` to say that material 3 has no source although the rest of the recipe shares one. The final copy goes through `CopyText`, which accepts null as "", so a recipe with neither key still ends up with an empty source. It applies the same limit of 127 characters plus the terminator to the shared text as to a material's own.

The struct can hold the shared source as a plain `const char*`. The text belongs to the script tree, and the tree outlives the reading of one recipe, so a 128-byte copy per recipe would gain nothing. The pointer never reaches the stored record, because each material receives its own copy of the characters.

Take a recipe with `stufftotal` 3, goods ids 101, 102 and 103, `stuffnum` 2, `stuffnum3` 5 and `stuffsource` "Herb garden". The present code ignores both unnumbered keys, so the numbers come out as 1, 1 and 5 and all three sources are empty. With the new behaviour the numbers are 2, 2 and 5, and each source is "Herb garden". The ids are the same in both cases, because I give `stuffgoodsid` no shared form: a common goods id would make every material the same item.

The less regular inputs follow from the same rules. Suppose `stuffnum` is 4 and `stuffsource` is "Mine", while material 1 has `stuffnum1` 0 with an empty `stuffsource1`, and material 2 has `stuffnum2` "x" and no source. Material 1 keeps 0 and "" under both versions, since 0 is a valid integer and the empty text is present. Material 2 reads as 1 and "" today and as 4 and "Mine" afterwards, because `ScriptInt` uses its fallback for an unreadable number just as for a missing one. A `stuffnum` that is itself unreadable gives 1.

The numbered keys are formatted from literals in `KeysOfMaterial`. Since the shared keys are the same names without the number, I want each name spelled once as a constant and used for both forms, so that they cannot drift apart. The longest result there is still shorter than the 24-character buffers. The header comment should also mention the shared keys, because a designer's question about the format probably leads there first. One thing still has to be checked: that no existing recipe data already carries an unnumbered `stuffnum` or `stuffsource`, which has no effect today and would start to count.

A test should pin down the mixed recipe above, with shared values reaching materials 1 and 2 and the own `stuffnum3` winning. It should also cover an explicit 0 and an explicit empty source surviving next to shared values, and a recipe with neither shared key still giving 1 and "". A recipe that follows one with shared values should show that nothing carries over, and a slot past `stufftotal` should remain zero. The callers of `FindSecret` need no change, since they receive the same record type.

@@ -1,7 +1,9 @@
 /*
  * Reads recipes from a script list into a map by recipe id. Each recipe's materials are spread
- * over numbered keys, which are formatted once and then shared by all recipes. Load empties the
- * map before trying the file, while Read empties it only once the list is found.
+ * over numbered keys, which are formatted once and then shared by all recipes. A recipe may also
+ * give stuffnum and stuffsource without a number; these apply to each of its materials that has
+ * no usable value of its own. Load empties the map before trying the file, while Read empties it
+ * only once the list is found.
  */
 #include "tables/CConfigSecret.h"
 
@@ -12,6 +14,11 @@
 #include "tables/reading/MapLookup.h"
 
 namespace {
+
+// With a number appended, these are the keys of one material; as they stand, they are the keys a
+// recipe may give once for all its materials. The goods id has no such shared form.
+constexpr const char* kNumberKey = "stuffnum";
+constexpr const char* kSourceKey = "stuffsource";
 
 // The keys of material n (1 to kSecretMaterials), formatted once for every recipe to use.
 struct MaterialKeys {
@@ -31,20 +38,39 @@
     std::array<MaterialKeys, kSecretMaterials> all{};
     for (int32_t i = 0; i < kSecretMaterials; ++i) {
       std::snprintf(all[i].goodsId, sizeof all[i].goodsId, "stuffgoodsid%d", i + 1);
-      std::snprintf(all[i].number, sizeof all[i].number, "stuffnum%d", i + 1);
-      std::snprintf(all[i].source, sizeof all[i].source, "stuffsource%d", i + 1);
+      std::snprintf(all[i].number, sizeof all[i].number, "%s%d", kNumberKey, i + 1);
+      std::snprintf(all[i].source, sizeof all[i].source, "%s%d", kSourceKey, i + 1);
     }
     return all;
   }();
   return keys[n - 1];
 }
 
-void ReadMaterial(ResScriptNode* item, int32_t n, SecretMaterial& material) {
+// What a recipe gives once for all its materials, under the keys without a number.
+struct SharedStuff {
+  int32_t number;
+  // Owned by the script tree, which outlives the reading of the recipe; null when the recipe
+  // gives no shared source.
+  const char* source;
+};
+
+SharedStuff ReadSharedStuff(ResScriptNode* item) {
+  SharedStuff shared;
+  // Where neither the material nor the recipe names a number, the material counts as one piece.
+  shared.number = ScriptInt(item, kNumberKey, 1);
+  shared.source = item->GetText(kSourceKey);
+  return shared;
+}
+
+void ReadMaterial(ResScriptNode* item, int32_t n, const SharedStuff& shared,
+                  SecretMaterial& material) {
   const MaterialKeys& keys = KeysOfMaterial(n);
   material.goodsId = ScriptInt(item, keys.goodsId, 0);
-  // A material that names no number counts as one piece.
-  material.number = ScriptInt(item, keys.number, 1);
-  ScriptText(item, keys.source, material.source);
+  material.number = ScriptInt(item, keys.number, shared.number);
+  // Only a missing source takes the shared one: a material may write an empty text to have no
+  // source in a recipe that shares one.
+  const char* source = item->GetText(keys.source);
+  CopyText(material.source, source != nullptr ? source : shared.source);
 }
 
 SecretRecord ReadSecret(ResScriptNode* item) {
@@ -54,11 +80,14 @@
   secret.magicBottleGoodsId = ScriptInt(item, "magicbottlegoodsid", 0);
   ScriptText(item, "magicbottlesource", secret.magicBottleSource);
   secret.stuffTotal = ScriptInt(item, "stufftotal", 0);
+  // Read once, ahead of the loop, so that a malformed shared number is one lint finding and not
+  // one per material.
+  const SharedStuff shared = ReadSharedStuff(item);
   // Both limits matter: the first stops at the recipe's own total, the second at the end of the
   // stuff array. A total of 25 reads 20 materials while stuffTotal stays 25; zero or less reads
   // none.
   for (int32_t n = 1; n <= secret.stuffTotal && n <= kSecretMaterials; ++n) {
-    ReadMaterial(item, n, secret.stuff[n - 1]);
+    ReadMaterial(item, n, shared, secret.stuff[n - 1]);
   }
   secret.epurateTime = ScriptInt(item, "epuratetime", 1);
   ScriptText(item, "epurateresult", secret.epurateResult);
